The configuration tests compare a variable's text after a file or a key tree is applied, but they do not read its numbers. A ConVar stores its numbers separately from its text, so a stale or wrongly changed number would go unnoticed. For numeric values, please have these tests check that the numbers change when the value is accepted and stay as they were when it is refused. Include a fraction, a negative value, zero and a variable flagged FCVAR_NEVER_AS_STRING, where the text cannot show the change. Existing checks must remain.

The configuration tests judge the result of a file or a tree by text. After the first file in FileSetsAndLocksVariables, the test expects "2" from gamma.GetString() and "same" from untouched.GetString(), and the later file is judged by "9" from alpha.GetString(). In the tests I am extending, the refusal cases work the same way: they compare GetString(), sometimes also IsLocked(), and sometimes count a message. The numeric getters are not read at any of these places.

That matters because ConVar keeps its value twice, once as text and once as five cached numbers, and GetInt(), GetInt64(), GetUint64(), GetFloat() and GetDouble() return the cached numbers. Other threads are allowed to read those numbers, so most code that uses a variable probably depends on them and not on the text. A correct GetString() is therefore only half of the evidence that a configuration value has arrived.

Take the later file, "@cfgtest.alpha 9". Under the present lines, the test passes as soon as alpha.GetString() gives "9", even if GetInt() still gave 7 from the first file. With the new lines, the same input must also give 9 from the three integer getters, 9.0 from GetFloat() and GetDouble(), and true from GetBool(). A forgotten cache update then fails in the test that applies the file.

Refusals need the same treatment in the other direction. In OverlongTokensAreRefused, a value of 9000 letters is offered to plain, which holds "6", and the present lines check the text and the lock. If the reader refused the text but still parsed a number from the cut token, the text would stay "6" while the integer would probably become 0, and the test would not notice. The new check expects 6 from every integer getter after that file, so the refusal has to cover both forms of the value.

I put the getters into one helper, ExpectNumber, which takes a variable and an int. Repeating six expectations after each file would bury the tests, and it would be easy to forget one type in one place. The helper puts the variable's name into a SCOPED_TRACE, because a failure inside it reports the helper's own line and the name leads back to the variable concerned. I restrict it to values that are not negative, since I do not want to state what the unsigned getter answers for text with a minus sign.

The existing refusal in GuardedVariableIsLockedUnchanged uses the text "old", which says nothing useful about numbers. I keep that variable and its checks, and add a second replicated variable that holds "4" and is offered 8 by a second file. It has to keep the text "4" and the number 4, and it still ends up locked. The refusal count is 1 after the first file, so it must be 2 after the second. Both variables are constructed before the guard goes on, so construction cannot be confused with a refused change.

There is one kind of variable for which text cannot serve at all. With FCVAR_NEVER_AS_STRING a variable keeps numbers only and its text stays the default, so a GetString() comparison would say nothing about whether a file had any effect. The new test NumbersFollowAppliedText gives such a variable the default "1", applies 12 from a file and reads the numbers. It then offers 34 from a tree twice: while the file's lock is on, the number must stay 12, and after SetLocked( false ) it must become 34.

The same test covers the shapes of number that the helper does not suit. For "2.5" I check GetFloat() and GetDouble() and leave the integer getters alone, because how they round is a separate question. For "-3" I check the signed and floating getters. For "0" the helper applies, and it also pins GetBool() going from true to false, since the variable starts at "1".

KeyValuesOverrides already has a good mix of outcomes with numeric text, so it only needs the numbers read next to the text. The accepted override must give 10, while the key with the wrong prefix, the locked variable and the guarded variable must keep 2, 3 and 4. I leave the section case as it is: its text becomes empty, and what number empty text should give is better settled by a test about parsing than by this one.

I also considered checking change callbacks or bounds in the same tests, but those are different contracts, and clamping in particular raises questions about how the text is rewritten. Keeping to the cached numbers gives every new check one reason to exist. The existing expectations all stay in place, and the new ones rely on plain small values that each numeric type they are read as represents exactly, so they should hold with the library as it stands.

@@ -28,6 +28,20 @@
 // dispatch them.
 void IgnoreCommand( void *, void *, const ConCommand * )
 {
+}
+
+// Reads a variable through every numeric getter. The numbers are cached apart from the text, so a
+// right GetString does not show that they changed, or stayed, along with it. For values that are
+// not negative, because the unsigned getter is read too.
+void ExpectNumber( const ConVar &var, int nExpected )
+{
+	SCOPED_TRACE( var.GetName() );
+	EXPECT_EQ( nExpected, var.GetInt() );
+	EXPECT_EQ( int64_t( nExpected ), var.GetInt64() );
+	EXPECT_EQ( uint64_t( nExpected ), var.GetUint64() );
+	EXPECT_FLOAT_EQ( float( nExpected ), var.GetFloat() );
+	EXPECT_DOUBLE_EQ( double( nExpected ), var.GetDouble() );
+	EXPECT_EQ( nExpected != 0, var.GetBool() );
 }
 
 class ConVarConfigTest : public testing::Test
@@ -72,6 +86,8 @@
 	EXPECT_STREQ( "two words", beta.GetString() );
 	EXPECT_STREQ( "2", gamma.GetString() );
 	EXPECT_STREQ( "same", untouched.GetString() );
+	ExpectNumber( alpha, 7 );
+	ExpectNumber( gamma, 2 );
 	EXPECT_EQ( 1, spew.Count( "ConCommand 'cfgtest_command' not currently supported in config file\n" ) );
 
 	// Set from a file, a variable refuses changes by code until it is unlocked.
@@ -87,6 +103,7 @@
 	// ApplyConfigFile unlocks the variable before setting it, so the lock left by the first file
 	// does not block the second.
 	EXPECT_STREQ( "9", alpha.GetString() );
+	ExpectNumber( alpha, 9 );
 
 	// A file that cannot be read changes nothing.
 	ConVar::ApplyConfigFile( m_dir.Path( "missing.cfg" ).c_str() );
@@ -99,12 +116,48 @@
 TEST_F( ConVarConfigTest, GuardedVariableIsLockedUnchanged )
 {
 	ConVar replicated( "@cfgtest.replicated", "old", FCVAR_REPLICATED );
+	ConVar number( "@cfgtest.guardednumber", "4", FCVAR_REPLICATED );
 	ConCommandBase::SetReplicationGuard( true );
 	CSpewCapture spew;
 	Apply( "@cfgtest.replicated new" );
 	EXPECT_STREQ( "old", replicated.GetString() );
 	EXPECT_TRUE( replicated.IsLocked() );
 	EXPECT_EQ( 1, spew.Count( k_szRefused ) );
+	// The refusal protects the cached numbers as well as the text.
+	Apply( "@cfgtest.guardednumber 8" );
+	EXPECT_STREQ( "4", number.GetString() );
+	ExpectNumber( number, 4 );
+	EXPECT_TRUE( number.IsLocked() );
+	EXPECT_EQ( 2, spew.Count( k_szRefused ) );
+}
+
+// The text of a variable with FCVAR_NEVER_AS_STRING stays the default, so only its numbers show
+// what a file or a tree did to it.
+TEST_F( ConVarConfigTest, NumbersFollowAppliedText )
+{
+	ConVar fraction( "@cfgtest.fraction", "1", 0 );
+	ConVar negative( "@cfgtest.negative", "1", 0 );
+	ConVar off( "@cfgtest.off", "1", 0 );
+	ConVar numbersOnly( "@cfgtest.numbersonly", "1", FCVAR_NEVER_AS_STRING );
+	Apply( "@cfgtest.fraction 2.5 @cfgtest.negative -3\n"
+		   "@cfgtest.off 0 @cfgtest.numbersonly 12" );
+	EXPECT_FLOAT_EQ( 2.5f, fraction.GetFloat() );
+	EXPECT_DOUBLE_EQ( 2.5, fraction.GetDouble() );
+	EXPECT_EQ( -3, negative.GetInt() );
+	EXPECT_EQ( int64_t( -3 ), negative.GetInt64() );
+	EXPECT_FLOAT_EQ( -3.0f, negative.GetFloat() );
+	EXPECT_DOUBLE_EQ( -3.0, negative.GetDouble() );
+	ExpectNumber( off, 0 );
+	ExpectNumber( numbersOnly, 12 );
+
+	// The file's lock keeps the tree out until the variable is unlocked.
+	KeyValuesPtr pTree( new KeyValues( "config" ) );
+	pTree->FindKey( "convar_@cfgtest.numbersonly", true )->SetInt( 34 );
+	ConVar::ApplyKeyValuesOverrides( pTree.get() );
+	ExpectNumber( numbersOnly, 12 );
+	numbersOnly.SetLocked( false );
+	ConVar::ApplyKeyValuesOverrides( pTree.get() );
+	ExpectNumber( numbersOnly, 34 );
 }
 
 // Tokens longer than the reader takes are refused whole, never used cut short.
@@ -134,6 +187,8 @@
 	Apply( "@cfgtest.plain " + std::string( 9000, 'v' ) + " @cfgtest.plain" );
 	EXPECT_STREQ( "6", plain.GetString() );
 	EXPECT_FALSE( plain.IsLocked() );
+	// No number was read from the cut token either.
+	ExpectNumber( plain, 6 );
 	EXPECT_EQ( 1, spew.Count( "Config file value for '@cfgtest.plain' is longer than 8191 bytes" ) );
 	// The quotes do not count towards the limit: a quoted value of exactly 8,191 bytes is stored
 	// whole.
@@ -175,6 +230,10 @@
 	EXPECT_STREQ( "2", second.GetString() );
 	EXPECT_STREQ( "3", locked.GetString() );
 	EXPECT_STREQ( "4", guarded.GetString() );
+	ExpectNumber( first, 10 );
+	ExpectNumber( second, 2 );
+	ExpectNumber( locked, 3 );
+	ExpectNumber( guarded, 4 );
 	EXPECT_STREQ( "", section.GetString() ); // a section has no text
 	// Unlike a configuration file, an override from a tree leaves the variable unlocked.
 	EXPECT_FALSE( first.IsLocked() );
